The dev server keeps its fault mode, injection, failing symbol and update variant until something changes them. The control port can set these four, but it cannot report them or return them to where the server started, so a test can inherit a fault without knowing it. Please add an `http-state` command that replies with one JSON object, holding each setting under its command's name in that command's own words. Also add `http-reset`, which restores all four settings as they stood when the commands were registered. A refused `http-fault escaping` must leave the current mode alone.

The settings I care about are long-lived: the opening comment says that fault, injection, failing-symbol and update-variant state lives on `HttpServer` and holds for every later request until changed. That suits a test that drives several requests under one fault. It suits the next test badly, because that test starts under whatever the previous one left behind and has no command with which to find out.

Each of the four settings has a control command that writes it, and none that reads it. To get back to a known state, a test has to send four commands, and it has to know what the server was started with. That last part matters because main applies the `http-fault` and `update-package` options itself as well as registering the commands. "Normal and good" is therefore not always the right place to return to.

There is also a small inconsistency in `setFault` that reading the state back would expose. Its comment promises that numeric arguments are checked before the mode changes, and names `status 200` and `slow 0` as examples. The `escaping` branch does the opposite: it assigns `Fault::Escaping` first and tests the entry path afterwards.

Take a server in normal mode that receives `http-fault escaping evil.txt`. Under the present lines `m_fault` becomes `Fault::Escaping`, then `startsWith` fails and `ok` becomes false. The command counts as refused, yet later archives are built under the escaping fault with the old `m_escapingPath`. Under the new lines the path is tested first, `ok` is false, and both `m_fault` and `m_escapingPath` keep their values, so `http-state` still gives `normal` for `http-fault`.

The bare form `http-fault escaping` has to keep working with the path already stored. `words.value(1, m_escapingPath)` covers that: with one word it yields the stored path, which begins with a slash because the branch stores no other kind and the default in the class is absolute. With two words it yields the argument. One check then serves both forms, and an accepted command ends in the same state as today.

For the reply I want the caller to need no second vocabulary. The keys are the command names, `http-fault`, `http-inject`, `http-fail-symbol` and `update-package`, and the values are the words those commands take. After `http-fault slow 5` the object holds `slow 5` under `http-fault`; after `http-inject dates,foreign only GOLDM-I` it holds `foreign,dates only GOLDM-I`. The kinds come out in a fixed order, because only the two flags are stored and not the order in which they were typed.

Numbering the enum values or using separate JSON fields for status code, seconds and path would be the other obvious form. I decide against it, because a test would then have to translate the reply before it could send anything back, and fields such as the seconds would mean nothing outside their own mode. The text form shows an argument only where the mode uses one. `Control` describes a JSON object as one of its allowed reply lines, so the compact form fits the port as it is.

The variant names already exist as a static `QMap` inside `setUpdatePackage`. Turning a variant into its name needs the same table in the other direction, and a second list would sooner or later drift from the first. I move the map into `updatePackageNames()` in the anonymous namespace and let `setUpdatePackage` take a reference to it. `QMap::key` does the reverse lookup, and a linear search over fifteen entries costs nothing here. The keys stay sorted, so the refusal text still lists the same names in the same order.

For the reset I consider sending the saved words back through the setters. That falls short in one case: if a test sends `escaping /x` and the server started in normal mode, replaying `normal` clears the mode but leaves `/x` as the stored path, and a later bare `escaping` uses it. Copying the values avoids this. `Settings` therefore carries the status code, the seconds and the escaping path even when the current mode does not use them.

The starting point is taken at the top of `addCommands`. As far as I know the program, main applies its options before it registers the commands, so a server started with an `update-package` option returns to that variant and not to `good`. Hard-coded defaults would be wrong for such a server, and they would also repeat the values that the class declares for its members. Code that registers the commands first and calls the setters afterwards gets the earlier state back, which is why the wording speaks of registration.

The package cache needs care. `setUpdatePackage` clears `m_updateBytes` whenever it changes the variant, and the reset assigns `m_update` directly, so it has to clear the bytes too. Otherwise a reset from `corrupt` to `good` would keep serving the damaged archive from the cache. I clear it in every case, as the setter does, and the comment in `updatePackageBytes` has to name the second place that does so.

Some things stay outside the reset on purpose. The request log already has its own command for clearing it, and a test may well want to reset the faults first and then inspect what was requested. An answer already on its way is probably not affected either, since the pacing appears to be chosen when an answer starts; that still has to be checked for a slow or stalled transfer. Neither new command looks at its arguments, which is also how `requests` behaves.

Two limits of the text form are worth knowing. Seconds are written with ten significant digits, which leaves values such as 0.1 or 3600 readable, while the reset restores the stored double itself. An escaping path that contains a space could come from the command line, because main splits that option at colons. It would be reported correctly but could not be sent back over the port, whose arguments are separated by spaces. The reset does not depend on the text, so it is unaffected.

A test should parse the reply as JSON rather than compare the whole line. It should check the four values on a fresh server, then after setting `status 502`, `dates only GOLDM-I`, a failing symbol and `tampered`, and again after `http-reset`. It should start one server with a non-default variant and see that variant come back, and fetch the package after a reset from `corrupt` to catch a stale cache. Finally it should send `escaping evil.txt` in normal mode and confirm that the command is refused and the mode is still `normal`.

@@ -5,7 +5,8 @@
  * end-of-day archives or intraday archives; the archive builders take bars from BackfillData or a
  * set source and pack them with ZipWriter. Fault, injection, failing-symbol and update-variant
  * state lives on HttpServer, is changed through control commands, and holds for every later
- * request until changed. Every request is recorded for the requests command.
+ * request until changed; http-state reads it back and http-reset returns it to where it stood when
+ * the commands were registered. Every request is recorded for the requests command.
  */
 #include "httpserver.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -75,6 +77,89 @@
     // with a slash are refused.
     static const QRegularExpression ok(QStringLiteral("^[A-Za-z0-9&._-]{1,64}$"));
     return ok.match(s).hasMatch() && s != QLatin1String(".") && s != QLatin1String("..");
+}
+
+// Everything the control commands can set, copied out of HttpServer as one value. Arguments of
+// modes that are not current are kept too, so a reset brings them back as well.
+struct Settings
+{
+    HttpServer::Fault fault;
+    int faultStatus;
+    double slowSeconds;
+    QString escapingPath;
+    bool injectForeign;
+    bool injectDates;
+    QString injectOnly;
+    QString failingSymbol;
+    HttpServer::UpdatePackage update;
+};
+
+// The words after http-fault that choose the current mode, with its argument: "normal", "slow 5".
+QString faultWords(const Settings &s)
+{
+    switch (s.fault) {
+    case HttpServer::Fault::None: return QStringLiteral("normal");
+    case HttpServer::Fault::Status: return QStringLiteral("status %1").arg(s.faultStatus);
+    case HttpServer::Fault::NoLength: return QStringLiteral("nolength");
+    case HttpServer::Fault::Slow: return QStringLiteral("slow %1").arg(s.slowSeconds, 0, 'g', 10);
+    case HttpServer::Fault::Stall: return QStringLiteral("stall");
+    case HttpServer::Fault::Corrupt: return QStringLiteral("corrupt");
+    case HttpServer::Fault::Escaping: return QStringLiteral("escaping ") + s.escapingPath;
+    case HttpServer::Fault::Endless: return QStringLiteral("endless");
+    }
+    return QString();
+}
+
+// The words after http-inject; the kinds always come as foreign before dates, however they were
+// typed.
+QString injectionWords(const Settings &s)
+{
+    QStringList kinds;
+    if (s.injectForeign)
+        kinds << QStringLiteral("foreign");
+    if (s.injectDates)
+        kinds << QStringLiteral("dates");
+    if (kinds.isEmpty())
+        return QStringLiteral("none");
+    if (!s.injectOnly.isEmpty())
+        return kinds.join(QStringLiteral(",")) + QStringLiteral(" only ") + s.injectOnly;
+    return kinds.join(QStringLiteral(","));
+}
+
+// The variant names of update-package. QMap keeps its keys sorted, so an error that lists them
+// does so alphabetically.
+const QMap<QString, HttpServer::UpdatePackage> &updatePackageNames()
+{
+    using Package = HttpServer::UpdatePackage;
+    static const QMap<QString, Package> names{
+        {QStringLiteral("good"), Package::Good},
+        {QStringLiteral("nolauncher"), Package::NoLauncher},
+        {QStringLiteral("corrupt"), Package::Corrupt},
+        {QStringLiteral("silent"), Package::Silent},
+        {QStringLiteral("unsigned"), Package::Unsigned},
+        {QStringLiteral("tampered"), Package::Tampered},
+        {QStringLiteral("otherkey"), Package::OtherKey},
+        {QStringLiteral("shortsig"), Package::ShortSig},
+        {QStringLiteral("bigsig"), Package::BigSig},
+        {QStringLiteral("empty"), Package::Empty},
+        {QStringLiteral("endless"), Package::Endless},
+        {QStringLiteral("huge"), Package::Huge},
+        {QStringLiteral("bomb"), Package::Bomb},
+        {QStringLiteral("large"), Package::Large},
+        {QStringLiteral("many"), Package::Many}};
+    return names;
+}
+
+// One compact JSON object: each key is a control command, each value the words it takes.
+QString settingsJson(const Settings &s)
+{
+    const QJsonObject state{
+        {QStringLiteral("http-fault"), faultWords(s)},
+        {QStringLiteral("http-inject"), injectionWords(s)},
+        {QStringLiteral("http-fail-symbol"),
+         s.failingSymbol.isEmpty() ? QStringLiteral("none") : s.failingSymbol},
+        {QStringLiteral("update-package"), updatePackageNames().key(s.update)}};
+    return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -434,8 +519,8 @@
 
 QByteArray HttpServer::updatePackageBytes()
 {
-    // Cached until setUpdatePackage clears it; the test is isNull, so the Empty variant's non-null
-    // empty array is cached too.
+    // Cached until setUpdatePackage or http-reset clears it; the test is isNull, so the Empty
+    // variant's non-null empty array is cached too.
     if (!m_updateBytes.isNull())
         return m_updateBytes;
     ZipWriter zip;
@@ -555,8 +640,8 @@
 {
     const QString mode = words.value(0);
     bool ok = true;
-    // Each mode demands its exact word count, and numeric arguments are range-checked before the
-    // mode changes, so "status 200" or "slow 0" keep the current mode.
+    // Each mode checks its word count and its argument before anything changes, so "status 200",
+    // "slow 0" or "escaping evil.txt" keep the current mode.
     if (mode == QLatin1String("normal") && words.size() == 1) {
         m_fault = Fault::None;
     } else if (mode == QLatin1String("status") && words.size() == 2) {
@@ -582,11 +667,12 @@
     } else if (mode == QLatin1String("corrupt") && words.size() == 1) {
         m_fault = Fault::Corrupt;
     } else if (mode == QLatin1String("escaping") && words.size() <= 2) {
-        m_fault = Fault::Escaping;
-        if (words.size() == 2) {
-            ok = words[1].startsWith(QLatin1Char('/'));
-            if (ok)
-                m_escapingPath = words[1];
+        // Without an argument the path chosen last stays in use.
+        const QString entry = words.value(1, m_escapingPath);
+        ok = entry.startsWith(QLatin1Char('/'));
+        if (ok) {
+            m_fault = Fault::Escaping;
+            m_escapingPath = entry;
         }
     } else {
         ok = false;
@@ -599,23 +685,7 @@
 
 bool HttpServer::setUpdatePackage(const QString &name, QString *why)
 {
-    // QMap keeps its keys sorted, so the error lists the variants alphabetically.
-    static const QMap<QString, UpdatePackage> names{
-        {QStringLiteral("good"), UpdatePackage::Good},
-        {QStringLiteral("nolauncher"), UpdatePackage::NoLauncher},
-        {QStringLiteral("corrupt"), UpdatePackage::Corrupt},
-        {QStringLiteral("silent"), UpdatePackage::Silent},
-        {QStringLiteral("unsigned"), UpdatePackage::Unsigned},
-        {QStringLiteral("tampered"), UpdatePackage::Tampered},
-        {QStringLiteral("otherkey"), UpdatePackage::OtherKey},
-        {QStringLiteral("shortsig"), UpdatePackage::ShortSig},
-        {QStringLiteral("bigsig"), UpdatePackage::BigSig},
-        {QStringLiteral("empty"), UpdatePackage::Empty},
-        {QStringLiteral("endless"), UpdatePackage::Endless},
-        {QStringLiteral("huge"), UpdatePackage::Huge},
-        {QStringLiteral("bomb"), UpdatePackage::Bomb},
-        {QStringLiteral("large"), UpdatePackage::Large},
-        {QStringLiteral("many"), UpdatePackage::Many}};
+    const QMap<QString, UpdatePackage> &names = updatePackageNames();
     if (!names.contains(name)) {
         *why = QStringLiteral("want %1").arg(QStringList(names.keys()).join(QStringLiteral(" | ")));
         return false;
@@ -628,6 +698,13 @@
 
 void HttpServer::addCommands(Control &control)
 {
+    const auto settings = [this]() {
+        return Settings{m_fault,       m_faultStatus, m_slowSeconds,   m_escapingPath, m_injectForeign,
+                        m_injectDates, m_injectOnly,  m_failingSymbol, m_update};
+    };
+    // Taken once, here: http-reset goes back to what was set before the commands were registered,
+    // not to the built-in defaults.
+    const Settings started = settings();
     control.addCommand(QStringLiteral("http-fault"), QStringLiteral("http-fault <mode> [arg]"),
                        [this](const QStringList &args) {
                            QString why;
@@ -656,6 +733,24 @@
                                       ? QStringLiteral("ok")
                                       : QStringLiteral("error: ") + (why.isEmpty() ? QStringLiteral("one variant") : why);
                        });
+    control.addCommand(QStringLiteral("http-state"), QStringLiteral("http-state"),
+                       [settings](const QStringList &) { return settingsJson(settings()); });
+    control.addCommand(QStringLiteral("http-reset"), QStringLiteral("http-reset"),
+                       [this, started](const QStringList &) {
+                           // The request log is left alone; clear-requests empties it.
+                           m_fault = started.fault;
+                           m_faultStatus = started.faultStatus;
+                           m_slowSeconds = started.slowSeconds;
+                           m_escapingPath = started.escapingPath;
+                           m_injectForeign = started.injectForeign;
+                           m_injectDates = started.injectDates;
+                           m_injectOnly = started.injectOnly;
+                           m_failingSymbol = started.failingSymbol;
+                           m_update = started.update;
+                           // As in setUpdatePackage: the next request builds the restored variant.
+                           m_updateBytes = QByteArray();
+                           return QStringLiteral("ok");
+                       });
     control.addCommand(QStringLiteral("requests"), QStringLiteral("requests"), [this](const QStringList &) {
         // Replies with the whole request log as one compact JSON array of strings on a single
         // line.
